The state fuzzer repeats the offsets that separate a written block's XML text from its framing in the read-back comparison, the mismatch report and the seed writer. Describe that layout once for these places, so they cannot drift apart, with the same checks, report text and seeds.

The same arithmetic appears four times: skip 8 bytes, then take the block size less 10. readsBackTheSame has it in a local lambda that builds a juce::String. The mismatch report in checkOne spells it out twice, as a precision and a pointer for each %.*s, and writeSeeds does it again to get a std::string from the factory block. Nothing at these places says what 8 and 10 stand for, and a slip in one of them would make the report show something other than what was compared.

I want one small helper, textOf, that takes a block and returns its text, with a comment that explains the two numbers. It returns std::string because that suits all the users: writeSeeds already wants one, and the report can pass c_str() to a plain %s. Returning juce::String as the lambda does would send the reported bytes through another string type first, and a std::string_view would still need a length and a pointer for each printed text. The comparison still needs juce::String for its replace call, so it converts there.

Take a written block of 60 bytes. Today the report prints at most 50 bytes starting at offset 8, and the comparison reads the same 50 bytes. With textOf, both get a 50-byte string from offset 8. %s stops at a zero byte just as %.*s does, so the printed text is the same. If the written text holds pg_floats00="-0" and the rewritten one holds "0", the replace call still makes them equal, while any other difference still fails.

The helper relies on a block of at least 10 bytes, since a smaller size would wrap around in the unsigned subtraction. That is fine for blocks from getStateInformation, which probably always carry the full framing, but not for arbitrary fuzzer input, so the comment limits it to written blocks. No new case is needed: the read-back check exercises the helper whenever the two blocks differ, and the seeds derived from the factory text should come out byte for byte as before.

@@ -295,6 +295,13 @@
         return element;
     }
 
+    /** The XML text of a block that a processor has written: what lies between
+        the magic number and length (8 bytes) and the two bytes at the end. */
+    std::string textOf (const juce::MemoryBlock& written)
+    {
+        return std::string ((const char*) written.getData() + 8, written.getSize() - 10);
+    }
+
     /** The written block and the one written after reading it back are the
         same, except that a value written "-0" comes back as "0": JUCE's number
         reader, whose results the plug-in keeps, reads "-0" as +0. */
@@ -303,12 +310,7 @@
         if (written == rewritten)
             return true;
 
-        const auto text = [] (const juce::MemoryBlock& block)
-        {
-            return juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 10);
-        };
-
-        return text (written).replace ("=\"-0\"", "=\"0\"") == text (rewritten);
+        return juce::String (textOf (written)).replace ("=\"-0\"", "=\"0\"") == juce::String (textOf (rewritten));
     }
 
     void checkOne (const void* data, int size)
@@ -347,9 +349,8 @@
 
         if (! readsBackTheSame (after.state, rewritten))
         {
-            std::fprintf (stderr, "written:   %.*s\nrewritten: %.*s\n",
-                          (int) after.state.getSize() - 10, (const char*) after.state.getData() + 8,
-                          (int) rewritten.getSize() - 10, (const char*) rewritten.getData() + 8);
+            std::fprintf (stderr, "written:   %s\nrewritten: %s\n",
+                          textOf (after.state).c_str(), textOf (rewritten).c_str());
             fail ("a written state does not read back to the same block");
         }
     }
@@ -392,7 +393,7 @@
         writeSeed (folder, "truncated.bin", juce::MemoryBlock (factory.getData(), factory.getSize() / 2));
 
         // The root tag in lower case: accepted.
-        auto text = std::string ((const char*) factory.getData() + 8, factory.getSize() - 10);
+        const auto text = textOf (factory);
         auto lower = text;
         lower.replace (1, std::strlen (rootTag), "mypluginsettings");
         writeSeed (folder, "lowercase-tag.bin", wrap (lower));
